When a demo transfer fails the door check, the message only says that the landing is not beside the door back facing away from it. It names neither the door nor the facing, so whoever fixes the demo data must look both up by hand. That message should state the transfer's facing, where each door back lies, and which facing a neighbouring door requires. Verdicts must stay the same.

CheckTransfer walks the doors of the destination map and skips those that lead to none of the maps in t.from. For each remaining door it computes away with StepDirection(door, at), and it accepts the landing when away is non-zero and equals t.direction. If no door satisfies that, the function returns one fixed sentence after the name. By then it has already worked out the door's tile and the facing that would have been right, but the only thing it keeps from the loop is the boolean doorBack. Two different mistakes, a wrong facing and a landing on the wrong tile, therefore read the same.

Take a room, map 7, with a door at (2, 4) that leads back to map 0, and a transfer labelled "case" that lands at (2, 3) with direction 2. Today the result is "case to map 7 (2, 3): not beside the door back facing away from it". With the change, the same text continues with " (facing 2); the door at (2, 4) needs facing 8", which tells the author exactly which value to correct. If the landing is two tiles off, at (2, 2) with direction 8, the ending becomes " (facing 8); the door at (2, 4) is no neighbour", so it is clear that the tile is wrong and not the facing.

I collect this text inside the existing loop, because door and away are both at hand there. Searching the doors again after the loop would repeat the filter on t.from, and the two copies could drift apart. The collected string is non-empty exactly when a door back was rejected, so it can take over the role of doorBack. An empty string still means that no door leads back, and the function still returns "" in that case. A sound landing still returns "" from within the loop, whatever was collected before it.

The old sentence has to stay intact at the front, because the existing cases search the message for fragments such as "facing away" and "beside the door". The new details therefore only follow it. A direction of 0 is printed as it stands, since that is the value the author would find in the transfer. The earlier faults, such as landing on a door or on a touch trigger, return before the loop and keep their texts.

A separate test should compare whole messages, because a fragment search would miss a door that is named by mistake. I give its room two doors back to map 0 and a third door that leads to map 3, which must not appear. One landing has the wrong facing beside the bottom door, and another keeps the player's facing beside the left door. The expected order of the doors relies on how Tile compares, which is probably by row first. The last check lands on that same tile beside the left door with facing 6 and expects an empty result, which pins down that a second door back elsewhere, never reached by the loop, does not spoil a sound landing.

@@ -72,17 +72,19 @@
   if (!m.walkable[static_cast<size_t>(at.y)][static_cast<size_t>(at.x)]) return name + ": not walkable";
   if (m.doors.count(at)) return name + ": lands on a door";
   if (m.touchTiles.count(at)) return name + ": lands on a touch trigger";
-  bool doorBack = false;
+  std::string doorsBack;  // every door back that the landing does not suit, and why
   for (const auto& [door, leadsTo] : m.doors) {
     bool back = false;
     for (int map : t.from) back = back || leadsTo.count(map) != 0;
     if (!back) continue;
-    doorBack = true;
     const int away = StepDirection(door, at);
     if (away != 0 && away == t.direction) return "";
-  }
-  if (!doorBack) return "";  // no door leads back (a start, not a door): nothing to stand beside
-  return name + ": not beside the door back facing away from it";
+    doorsBack += "; the door at (" + std::to_string(door.x) + ", " + std::to_string(door.y) + ") " +
+                 (away != 0 ? "needs facing " + std::to_string(away) : std::string("is no neighbour"));
+  }
+  if (doorsBack.empty()) return "";  // no door leads back (a start, not a door): nothing to stand beside
+  return name + ": not beside the door back facing away from it (facing " + std::to_string(t.direction) + ")" +
+         doorsBack;
 }
 
 // --- Reading the demo's description: the main file and its parts, merged by map file. ---
@@ -297,4 +299,25 @@
   }
 }
 
+// The message names each door back with the facing it needs, and no door that leads elsewhere.
+TEST(DemoDoorsTest, CheckNamesTheDoorsBackAndTheirFacing) {
+  DoorMap room;
+  room.width = 5, room.height = 5;
+  room.walkable.assign(5, std::vector<bool>(5, true));
+  room.doors[{2, 4}] = {0};
+  room.doors[{0, 2}] = {0};
+  room.doors[{4, 2}] = {3};
+  const std::map<int, DoorMap> maps{{7, room}};
+  const Transfer wrongFacing{"case", {0}, 7, {2, 3}, 2};
+  EXPECT_EQ(CheckTransfer(wrongFacing, maps),
+            "case to map 7 (2, 3): not beside the door back facing away from it (facing 2)"
+            "; the door at (0, 2) is no neighbour; the door at (2, 4) needs facing 8");
+  const Transfer keptFacing{"case", {0}, 7, {1, 2}, 0};
+  EXPECT_EQ(CheckTransfer(keptFacing, maps),
+            "case to map 7 (1, 2): not beside the door back facing away from it (facing 0)"
+            "; the door at (0, 2) needs facing 6; the door at (2, 4) is no neighbour");
+  const Transfer sound{"case", {0}, 7, {1, 2}, 6};
+  EXPECT_EQ(CheckTransfer(sound, maps), "");
+}
+
 }  // namespace
